When a drawing contains a block that shows itself, the repair note names just that block and says that what closes the circle is kept but shows nothing. That is wrong when a table closes it, because the cell is emptied or the whole table is taken out. Further losses on the same block go unmentioned.

Keep one note per such block, but have it name the other blocks the circle found first runs through, shortened when there are many. Where tables lost something, it should count the emptied cells, the removed tables and the references kept without showing anything. A block that is closed by references alone and refers to itself directly should keep today's wording.

When the walk in breakBlockCycles meets a block whose mark is still Mark::Open, it has found a circle. The first time this happens for a block, it calls loader.repaired with a fixed sentence that gives the block's name and ends with "what closes the circle is kept but shows nothing". After that it deals with the entity that closes the circle, in one of three ways. A table cell gets PutCellText with an empty string, a table that closes the circle itself is erased through setErased, and a plain block reference is marked with setClosesCircle.

The sentence is true for the third case only. An emptied cell is not kept, and neither is an erased table. The note is composed before the code has looked at the entity, so it cannot know which case applies. These two cases are also the ones in which the user loses content, so they are where a correct note matters most.

The second weakness is the reported set. It suppresses every note after the first for a given block, although the repairs themselves go on. If block "A" holds a table with two cells that both show "A", both cells are emptied, but the present lines give one note: a block shows itself ("A"); what closes the circle is kept but shows nothing. It is wrong about the first cell and silent about the second. With the new lines the single note reads: a block shows itself ("A"); table cells emptied: 2. This leaves aside the table's own graphics block, which probably also holds references to "A" and would then add a count of kept references.

The third gap is the route. Suppose "A" holds a reference to "B", and "B" holds a reference back to "A". Starting from "A", the note today names only "A", and somebody who opens that block finds no reference to "A" in it. The new note says: a block shows itself ("A") through "B"; what closes the circle is kept but shows nothing. That points straight at the block to look into. A block that refers to itself directly has nothing in between, so its sentence stays exactly as it is now.

One option is to emit a separate note at every closing point. I decide against it because a damaged file can have a great many references to the same block, and the reported set clearly exists to prevent such a flood. Instead I collect a BlockCircle for each block that shows itself, count what happens to it, and hand over one note per block once the walk is finished. The circles sit in a vector in the order they are found, and circleOf maps a block id to its index, so the notes keep the order they have today.

Composing the notes late raises a question about names. Erasing a table probably takes its anonymous graphics block along, and that block can be the very one that shows itself. If I stored ids and looked the names up at the end, such a name might be gone. So blockName is called when the circle is first found, before the entity is touched, and the BlockCircle holds plain strings. The present code also reads the name before it erases anything, so this keeps that property.

The route comes from the depth-first stack. An open block is still on that stack, and the frames above it are the blocks that lead round to it again. I search from the top with reverse iterators, because base() of the match is the frame just above the block, which is where the route starts. For a direct circle this is already the end of the stack, and the list stays empty. The search runs only once per block, when its circle is new, so further closings of the same block cost one map lookup.

A chain in a damaged file can be very long, and a note listing thousands of names helps nobody. kMostNamed therefore limits the route to 8 names, and the remaining ones are given as a number. With ten blocks in between, the note names the first eight and ends the route with "and 2 more". A block can lie on several circles, and the route describes the first one found. The counts, however, cover every closing point of that block.

The counts should reflect what really happened. changeOwned does nothing when the table is open, and PutCellText can refuse, so a cell is counted inside the lambda and only on Acad::eOk. An erased table is counted only when setErased returns Acad::eOk. When neither count rises, circleNote falls back to today's sentence, which is right for references. When a table did lose something, the counts replace that sentence, and any reference that was kept is counted beside them, so the note no longer claims that everything was kept.

The repairs themselves stay as they are: the same cells are emptied, the same tables erased and the same references marked. What changes for a reader of loader.repairs() is the wording for indirect circles and for tables. Any test or tool that compares the full sentence in those cases has to be checked, although the opening, a block shows itself ("A"), is the same everywhere.

Tests should pin the unchanged sentence for a direct self-reference, and the route for a circle of two and of three blocks, in order. They should also cover two cells of one table that show the same enclosing block, where a single note with a count of 2 is expected, and a table erased because of its own graphics. A chain with nine blocks in between should name eight and end with "and 1 more", which fixes the boundary of the limit.

@@ -1,8 +1,10 @@
 // Repairs once a whole file is read: owners that a file left out or got wrong, and blocks
 // that show themselves.
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "db/dict/AcDbDictionary.h"
 #include "db/dxf/DxfSections.h"
@@ -17,9 +19,58 @@
 
 namespace dxf {
 
+namespace {
+
+// How many blocks on the way round a note names; a damaged file can chain a great many.
+constexpr std::size_t kMostNamed = 8;
+
+// A block that shows itself, and what breaking its circles did.
+struct BlockCircle {
+  std::string name;
+  std::vector<std::string> through;  // the other blocks on the first circle found, in order
+  std::size_t unnamed = 0;           // further blocks on it, beyond kMostNamed
+  int cells = 0;                     // table cells emptied
+  int tables = 0;                    // tables taken out
+  int references = 0;                // references kept that show nothing
+};
+
+std::string blockName(AcDbObjectId blockId)
+{
+  auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(blockId);
+  return block ? toUtf8(block->name()) : std::string();
+}
+
+std::string circleNote(const BlockCircle& circle)
+{
+  std::string note = "a block shows itself (\"" + circle.name + "\")";
+  const char* before = " through \"";
+  for (const std::string& name : circle.through) {
+    note += before + name + "\"";
+    before = ", \"";
+  }
+  if (circle.unnamed > 0)
+    note += " and " + std::to_string(circle.unnamed) + " more";
+  if (circle.cells == 0 && circle.tables == 0)
+    return note + "; what closes the circle is kept but shows nothing";
+  before = "; ";
+  auto count = [&](const std::string& what, int number) {
+    if (number == 0)
+      return;
+    note += before + what + ": " + std::to_string(number);
+    before = ", ";
+  };
+  count("table cells emptied", circle.cells);
+  count("tables taken out", circle.tables);
+  count("references kept that show nothing", circle.references);
+  return note;
+}
+
+}  // namespace
+
 // A block that shows itself, directly or through others, cannot be drawn: the reference that
 // closes such a circle is kept, to be written back, but shows nothing; a table cell that
-// closes one is emptied, and a table whose own graphics do is taken out.
+// closes one is emptied, and a table whose own graphics do is taken out. One note for each
+// such block tells the way round and what tables lost.
 void breakBlockCycles(Loader& loader)
 {
   auto* blocks = dbinternal::peekAs<AcDbBlockTable>(loader.db().blockTableId());
@@ -43,7 +94,8 @@
   };
   enum class Mark : char { New, Open, Done };
   std::unordered_map<AcDbStub*, Mark> marks;
-  std::unordered_set<AcDbObjectId> reported;
+  std::vector<BlockCircle> circles;  // in the order found
+  std::unordered_map<AcDbObjectId, std::size_t> circleOf;
   for (const AcDbObjectId& root : blocks->recordIds()) {
     if (marks[root.stub()] != Mark::New)
       continue;
@@ -68,18 +120,37 @@
       }
       if (mark != Mark::Open)
         continue;
-      if (auto* looped = dbinternal::peekAs<AcDbBlockTableRecord>(next.block); looped && reported.insert(next.block).second)
-        loader.repaired("a block shows itself (\"" + toUtf8(looped->name()) +
-                        "\"); what closes the circle is kept but shows nothing");
+      auto [place, isNew] = circleOf.try_emplace(next.block, circles.size());
+      if (isNew) {
+        // The open blocks above this one on the stack are the way round. Names are taken now:
+        // erasing a table below may take its block along.
+        BlockCircle& found = circles.emplace_back();
+        found.name = blockName(next.block);
+        auto isBlock = [&](const auto& frame) { return frame.first == next.block; };
+        for (auto on = std::find_if(stack.rbegin(), stack.rend(), isBlock).base(); on != stack.end(); ++on)
+          if (found.through.size() < kMostNamed)
+            found.through.push_back(blockName(on->first));
+          else
+            ++found.unnamed;
+      }
+      BlockCircle& circle = circles[place->second];
       auto* entity = dbinternal::peek(next.entity);
-      if (auto* table = AcDbTable::cast(entity); table && next.row >= 0)
-        AcDbObjectAccess::changeOwned(table, [&] { table->PutCellText(next.row, next.col, L""); });
-      else if (table != nullptr)
-        AcDbObjectAccess::setErased(table, true);  // a table is drawn from its block
-      else if (auto* ref = AcDbBlockReference::cast(entity))
+      if (auto* table = AcDbTable::cast(entity); table && next.row >= 0) {
+        AcDbObjectAccess::changeOwned(table, [&] {
+          if (table->PutCellText(next.row, next.col, L"") == Acad::eOk)
+            ++circle.cells;
+        });
+      } else if (table != nullptr) {
+        if (AcDbObjectAccess::setErased(table, true) == Acad::eOk)  // a table is drawn from its block
+          ++circle.tables;
+      } else if (auto* ref = AcDbBlockReference::cast(entity)) {
         AcDbBlockReferenceAccess::setClosesCircle(ref);
+        ++circle.references;
+      }
     }
   }
+  for (const BlockCircle& circle : circles)
+    loader.repaired(circleNote(circle));
 }
 
 // Objects a dictionary lists, and extension dictionaries, whose owner the file left out or
